The record of whether a catalog was closed properly gives wrong answers. A backup made from a catalog that is open for editing keeps that catalog's "still open" mark, so opening the backup reports an unclean shutdown and runs a full integrity check. A newly created catalog also reports one when lock files from an earlier catalog of the same name lie beside it. Conversely, when the mark cannot be read on opening, the file counts as properly closed and goes unchecked. Backups of a sound, editable catalog and new catalogs should open as clean, and an unreadable mark should lead to the check.

The catalog keeps a `clean_shutdown` row in its `meta` table. Opening for writing stores "0" there, and the last writer to close stores "1". `registerWriter` combines that row with a survey of the writer lock files to decide `uncleanShutdown`, and in `OpenMode::Open` a true value leads to the integrity check. The scheme is sound for one file that is opened and closed in place. It goes wrong in three situations where the row or the lock files do not mean what `registerWriter` takes them to mean.

The first is the backup. `VACUUM INTO` writes the catalog's rows into a new file as they stand at that moment. The source is open when this runs, and if it is open for editing its mark is "0", so the copy holds "0" too. Nothing after the statement changes that: the present code flushes the part file, renames it and returns the target.

Take a catalog `Photos.pkcat` that is open for editing and backed up to `Photos 2024-05-01 101500.pkcat`. When that copy is opened for writing, the survey finds no lock files beside it, so `others.stale` is empty and `others.running` is 0. The mark reads "0", so the expression becomes false || (true && true) and `uncleanShutdown` is true. A backup that was written whole is treated like the remains of a crash, and the user waits for a check that has nothing to find. With the mark stored as "1" before the rename, the same expression gives false || (true && false), and the copy opens as clean.

The second situation is creation. The `Create` branch calls `registerWriter` as well, and a non-empty `others.stale` alone sets `uncleanShutdown`. If someone deletes a catalog that had crashed and creates a new one under the same name, the old lock file is still in the folder. The survey then reports one stale entry, and the brand-new catalog says it was not closed properly. The workspace passes `wasUncleanShutdown` on to its own callers, so the wrong answer probably reaches the user.

The third situation errs the other way. `registerWriter` asks `meta` for the mark, and `meta` goes through `queryValue`, which gives back its default when the statement fails. A failed read therefore becomes an empty text, the comparison with "0" is false, and the file counts as clean. The open then carries on to store "0", and a later close can store "1", so the evidence of a crash is lost without any check having run.

For the backup, I considered changing the mark in the source around the `VACUUM INTO`. That would make the live file claim to be closed while it is being edited, and a crash inside that window would go unnoticed. I also considered having the open recognise a backup, but a copy can be renamed freely and nothing in it tells it apart. Correcting the copy while it still has its `.pkpart` name is the simplest approach that is always truthful: nobody else has a reason to open it, and it is discarded if anything fails.

The write to the copy needs a connection of its own, because `d->db` is bound to the source. I put it in a small function, `markCopyClosed`, that opens the part file, runs one `UPDATE` and removes the connection again. The handle and the query have to go out of scope before `QSqlDatabase::removeDatabase` runs, otherwise Qt warns that the connection is still in use. The connection name must be unique just like a catalog's own, so both now come from `newConnectionName`, with the same pattern as before.

I set `journal_mode=MEMORY` on that connection. With a journal on disk, a process killed during the update could leave a companion file beside the part file, and the cleanup in `backup` removes only the part file itself. Losing crash safety for this one update costs nothing, because a copy that was cut short never takes its final name. The update also has to come before `platform::syncFile(part)`, so that the flush covers the changed page and the rename still publishes only what is already on the disk.

Not every source may vouch for its copy. A connection with a `writerLock` went through the open that checks an unclean file, so its data was sound at that point. A read-only or secondary connection has no lock and does not know what a "0" in the file means, and a connection with `damaged` set knows that something is wrong. In those cases the copy keeps the mark it was given, and a "0" still leads to a check when the copy is first opened for writing. The price is a possibly needless check of a backup taken through a read-only connection, which I prefer to a false assurance.

If the mark cannot be stored, the backup fails. Keeping the copy with its "0" is tempting, but a file that has just refused a write of a single row is not one I want under a backup's name. The failure follows the existing path: `lastError` is kept, the part file is removed and an empty text is returned. The message is the present wording with the database's reason after it, while a failed flush or rename keeps its present text.

For creation, the branch sets `uncleanShutdown` to false once the writer is registered. I do this in `open` rather than in `registerWriter`, because only `open` knows the mode. The stale lock files are still collected in `staleWriters` and removed at the end. That matters, since leaving them would keep the close from storing "1" and would make the next open report a crash after all.

For the unreadable mark, `registerWriter` now runs the query itself and starts from `markedOpen` being true. A row sets it by comparison with "0". No row and no error means that no mark was ever stored, which counts as clean, as it does today. A failed statement or a failed step leaves it true. So a read error with no lock files gives false || (true && true), and the integrity check decides, where today the empty text gives false. I prefer this to refusing the open at once, because the check either clears the file or names what is wrong with it.

The key and its two values are now used in one more place, and a misspelt key in the `UPDATE` would match no row and fail silently. I therefore give them names and use those in the open, in the close and in the copy. The stored texts stay "clean_shutdown", "0" and "1", so existing catalogs read as before.

Tests should pin down the outcomes. A backup of a catalog open for writing should open with `wasUncleanShutdown` false and the same `catalogId`, and the source should still hold "0" afterwards. No `.pkpart` file should remain in the folder. A catalog created beside a leftover lock file should report a clean state, and so should its next open after a normal close. A file that is copied by hand while its catalog is open should still be reported as unclean, since that copy really may be incomplete.

@@ -42,6 +42,52 @@
 QString damageMessage()
 {
     return Catalog::tr("The catalog is damaged. Restore a backup or check its integrity.");
+}
+
+// The meta row that tells how a catalog was left: "0" from the moment a
+// writer has opened it, "1" once its last writer has closed it.
+constexpr QLatin1String kCleanShutdownKey("clean_shutdown");
+constexpr QLatin1String kLeftOpen("0");
+constexpr QLatin1String kClosedProperly("1");
+
+// A connection name that no other connection of this process has.
+QString newConnectionName()
+{
+    return QStringLiteral("pkcat-%1-%2")
+        .arg(connectionCounter.fetch_add(1))
+        .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Marks a finished copy of a catalog, which nobody has open, as closed
+// properly; false with the reason in error when it cannot be written. The
+// rollback journal stays in memory, so that no companion file is ever left
+// beside the copy: a copy that fails here is to be thrown away.
+bool markCopyClosed(const QString &file, QString *error)
+{
+    const QString name = newConnectionName();
+    bool stored = false;
+    {
+        // The handle and its query end before the connection is removed.
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        copy.setDatabaseName(file);
+        if (copy.open()) {
+            QSqlQuery query(copy);
+            stored = query.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"))
+                     && query.prepare(QStringLiteral("UPDATE meta SET value = ? WHERE key = ?"));
+            if (stored) {
+                query.bindValue(0, QString(kClosedProperly));
+                query.bindValue(1, QString(kCleanShutdownKey));
+                stored = query.exec();
+            }
+            if (!stored)
+                *error = query.lastError().text();
+        } else {
+            *error = copy.lastError().text();
+        }
+        copy.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return stored;
 }
 
 // An address that opens the file as immutable: SQLite then reads it without
@@ -169,9 +215,7 @@
         immutable = !QFileInfo::exists(path + QLatin1String("-wal"));
     }
 
-    connectionName = QStringLiteral("pkcat-%1-%2")
-                         .arg(connectionCounter.fetch_add(1))
-                         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    connectionName = newConnectionName();
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     if (!db.isValid() || !db.driver())
         return fail(Catalog::tr("The SQLite database driver is not available."));
@@ -227,6 +271,10 @@
             return fail(Catalog::tr("The catalog could not be created: %1").arg(lastError));
         if (!registerWriter(&staleWriters))
             return fail(Catalog::tr("The catalog cannot be written: %1").arg(lastError));
+        // A new file has had no writer before this one: lock files found
+        // beside it were left by an earlier catalog of the same name. They
+        // are removed below, so that they do not count at the close either.
+        uncleanShutdown = false;
     } else if (mode == OpenMode::Open) {
         if (!registerWriter(&staleWriters))
             return fail(Catalog::tr("The catalog cannot be written: %1").arg(lastError));
@@ -268,10 +316,10 @@
             if (!refreshTextIndexes() || !exec(QStringLiteral("COMMIT")))
                 exec(QStringLiteral("ROLLBACK"));
         }
-        if (!setMeta(QStringLiteral("clean_shutdown"), QStringLiteral("0")))
+        if (!setMeta(kCleanShutdownKey, kLeftOpen))
             return fail(Catalog::tr("The catalog cannot be written: %1").arg(lastError));
-        // The writers that never closed have been answered for: the file
-        // passed its check and is marked open again.
+        // The writers that never closed have been answered for: the file is
+        // new or passed its check, and is marked open again.
         writerlocks::remove(staleWriters);
     }
     lastError.clear();
@@ -286,12 +334,22 @@
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
     const writerlocks::Survey others = writerlocks::survey(path, QString());
+    // A mark that cannot be read vouches for nothing and counts as a "0", so
+    // that the file is checked; a file without any mark counts as closed.
+    bool markedOpen = true;
+    QSqlQuery mark = newQuery();
+    if (runQuery(mark, QStringLiteral("SELECT value FROM meta WHERE key = ?"),
+                 {QString(kCleanShutdownKey)})) {
+        if (nextRow(mark))
+            markedOpen = mark.value(0).toString() == kLeftOpen;
+        else
+            markedOpen = mark.lastError().isValid();
+    }
+    mark.finish();
     // A lock file left behind is a writer that ended without closing. A "0"
     // with no writer running is one that left no lock file (or whose lock
     // file is gone).
-    uncleanShutdown = !others.stale.isEmpty()
-                      || (others.running == 0
-                          && meta(QStringLiteral("clean_shutdown")) == QLatin1String("0"));
+    uncleanShutdown = !others.stale.isEmpty() || (others.running == 0 && markedOpen);
     QString lockError;
     writerLock = writerlocks::create(path, &lockError);
     if (writerLock.isEmpty()) {
@@ -319,7 +377,7 @@
         // Lock files left by writers that never closed count too: their
         // check is still owed to the next open.
         last = writerlocks::survey(path, writerLock).empty()
-               && setMeta(QStringLiteral("clean_shutdown"), QStringLiteral("1"));
+               && setMeta(kCleanShutdownKey, kClosedProperly);
         writerlocks::remove({writerLock});
         if (!exec(QStringLiteral("COMMIT"))) {
             exec(QStringLiteral("ROLLBACK"));
@@ -474,12 +532,26 @@
     // The part name is bound, never spliced into the SQL text, so no folder
     // or file name can change what the statement does.
     if (d->exec(QStringLiteral("VACUUM INTO ?"), {QDir::toNativeSeparators(part)})) {
-        // On the disk before it takes its name; QFile::rename never replaces
-        // an existing file, so a name taken since the check above is kept.
-        if (platform::syncFile(part) && QFile::rename(part, target))
-            return target;
-        d->lastError = tr("The backup \"%1\" could not be completed.")
-                           .arg(QDir::toNativeSeparators(target));
+        // The copy holds the catalog's rows as they are, the mark of an open
+        // catalog among them, though nobody has the copy open. Only a writer
+        // vouches for it: its file was checked when it was opened, if a check
+        // was owed. The copy of a damaged catalog, or of one opened without a
+        // writer lock, keeps the mark it got, and a "0" has it checked when
+        // it is opened.
+        const bool vouched = !d->writerLock.isEmpty() && !d->damaged;
+        QString reason;
+        if (vouched && !markCopyClosed(part, &reason)) {
+            d->lastError = tr("The backup \"%1\" could not be completed: %2")
+                               .arg(QDir::toNativeSeparators(target), reason);
+        } else {
+            // On the disk before it takes its name; QFile::rename never
+            // replaces an existing file, so a name taken since the check
+            // above is kept.
+            if (platform::syncFile(part) && QFile::rename(part, target))
+                return target;
+            d->lastError = tr("The backup \"%1\" could not be completed.")
+                               .arg(QDir::toNativeSeparators(target));
+        }
     }
     const QString kept = d->lastError;
     QFile::remove(part);
